When the service sends its own message with an error, the events page quotes it raw. A message with line breaks breaks up the sentence, a very long one swamps the page, and one made of blanks leaves a dangling colon. The outage notice also puts a full stop after a reason that already ends with one, so staff read "down for upkeep..".

Quote the service's message on one line and visibly shorten it when it is long. Treat a blank message as none. End the first sentence of the outage notice with a single closing mark. Short, tidy messages should read as they do today.

`failureInWords` builds its text for an `ApiException` from the status words and then appends `e.message()` after a colon. It skips the message when it is empty, when it merely repeats "HTTP" and the code, or when it is "Invalid JSON response". Nothing looks at the shape of the message otherwise, so whatever the service wrote goes into the middle of a sentence. A server that reports an internal error can plausibly send several lines or a whole query, and then the useful part, the status in words, drowns.

`outageNotice` has a related weakness. It takes the stored reason and always adds a full stop. The reason probably comes from `failureInWords` most of the time, since the chart code stores that function's result as its failure text. With status 503, the message "down for upkeep." and a failure since 23:12:40, the notice today begins "Since 23:12:40 the service is unavailable (HTTP 503): down for upkeep.." with two full stops. With the change it ends that sentence with one, and the sentences about old figures and retries follow as before.

I want to tidy the message in `failureInWords` rather than in `outageNotice`. The panels and the notifier call `failureInWords` too, so fixing the message where it is quoted serves them all, while a fix in the notice would serve only one reader. `QString::simplified` does the first half: it trims both ends and turns each inner run of whitespace into one space. For example, "Server Error", two line breaks and "see the log" under status 500 now gives "the service failed (HTTP 500): Server Error see the log", where today the line breaks land in the text.

Tidying before the existing comparisons matters. A message of blanks is not empty today, so it yields a colon followed by blanks; once simplified it is empty and the colon goes away. Likewise "HTTP 503" with a trailing line break is recognised as a repetition of the status. The comparisons themselves can stay as they are, because a message that is already tidy passes through `quotable` unchanged.

For length I choose a limit of 160 UTF-16 units, which leaves room for a sentence or two. A longer text is cut at the last space at or before index 160, provided that space lies beyond index 80, and an ellipsis shows that something is missing. Take 30 words of nine letters each, 299 characters with their spaces: today all 299 appear, and with the change the first 16 words appear, 159 characters, followed by the ellipsis. If there is no space in that later half, as in a long token, cutting at the last space would throw away too much, so the cut falls at the limit itself. There it must not split a surrogate pair, hence the step back by one when the last kept unit is a high surrogate.

For the closing mark I considered stripping the final full stop from the message instead. That would change the text for every reader of `failureInWords`, and it would not help with a reason that ends in a question mark or with the new ellipsis. Letting the notice decide is better: `asSentence` adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. It also covers a reason taken from `state.error`, wherever that text was made. The fallback "the service has not answered" has no mark of its own, so it still gets its full stop.

Verdicts are not touched, because `isOutage` sorts the exception by type and status and never reads the text. The description at the top of the source should mention that a message is tidied before it is quoted, since it explains how failures become words.

Tests should pin a multi-line message, a blank one, a message of exactly 160 characters that stays whole, and a longer one cut between words. A long run without spaces, with a surrogate pair across the limit, deserves its own case. For the notice, one reason with a final full stop and one without should both give a single mark before the next sentence.

@@ -2,7 +2,8 @@
  * Turns failures, ranges, axis values, times and series positions into the words and colours the
  * events page shows. A failed request arrives as an exception pointer; failureInWords and isOutage
  * both rethrow it and sort it by type, so text and verdict are decided separately from the same
- * exception. outageNotice works from the chart state alone and uses the reason stored there. The
+ * exception. A message the service sent is brought onto one line, and shortened when long, before
+ * it is quoted. outageNotice works from the chart state alone and uses the reason stored there. The
  * theme helpers read the look on screen at the moment of the call, so a colour they returned does
  * not follow a later change of look.
  */
@@ -21,6 +22,35 @@
 namespace qv::admin::events {
 
 namespace {
+
+// The longest message of the service that is quoted whole, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 160;
+constexpr QChar kEllipsis(0x2026);
+
+// The service's message made fit to stand inside a sentence: on one line, and cut with an ellipsis
+// when it is longer than kLongestQuote. A message of blanks comes back empty.
+QString quotable(const QString& message) {
+    QString text = message.simplified();
+    if (text.size() <= kLongestQuote)
+        return text;
+    qsizetype end = kLongestQuote;
+    // Cut between words, unless the last space stands so early that most of the quote would go.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // The other half of the pair would be cut off.
+    text.truncate(end);
+    return text + kEllipsis;
+}
+
+// Closes the text with a full stop, unless it already ends with a mark of its own.
+QString asSentence(const QString& text) {
+    static const QString endings = QStringLiteral(".!?") + kEllipsis;
+    if (!text.isEmpty() && endings.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
 
 // What an HTTP status says of the request, for a person.
 QString statusInWords(int code) {
@@ -53,8 +83,9 @@
         if (code < 400)
             return QStringLiteral("the service's answer could not be read");
         QString words = statusInWords(code) + QStringLiteral(" (HTTP %1)").arg(code);
-        // The service's own words, when it sent some beyond the status.
-        const QString message = e.message();
+        // The service's own words, when it sent some beyond the status. Tidied before the tests
+        // below, so blanks count as no message and "HTTP 503\n" as a repeated status.
+        const QString message = quotable(e.message());
         // A message that only repeats the status adds nothing: 503 with "HTTP 503" stays "the
         // service is unavailable (HTTP 503)", while "down for upkeep" is appended after a colon.
         if (!message.isEmpty() && message != QStringLiteral("HTTP %1").arg(code) &&
@@ -95,9 +126,10 @@
     // The stored outage reason wins over the plain error. With neither, the notice reads "Since
     // 23:12:40 the service has not answered. Still waiting for its answer." and promises no retry.
     const std::optional<QString> reason = state.outageReason ? state.outageReason : state.error;
-    QString notice = QStringLiteral("Since ") + clock(*state.failingSince) + QLatin1Char(' ') +
-                     reason.value_or(QStringLiteral("the service has not answered")) +
-                     QLatin1Char('.');
+    // The reason may end with the service's own full stop or with an ellipsis.
+    QString notice =
+        asSentence(QStringLiteral("Since ") + clock(*state.failingSince) + QLatin1Char(' ') +
+                   reason.value_or(QStringLiteral("the service has not answered")));
     if (state.data)
         notice += QStringLiteral(" The figures shown are not current.");
     if (state.refreshFailedAt)
